The form model lets a host gather a control's changes and apply them once that control is finished, and lets it stop a Sizechanged run when the auto-size control that owns it is gone. The in-memory form in these tests takes part in neither, so a regression in either would go unnoticed. Please cover both: each control is finished after its last step, ignored controls included, Init finishes none, a failure while finishing costs the other controls nothing, and once the owner is gone the remaining controls stay as they were.

FormModel has two virtual functions with default bodies: finishControl does nothing with its index, and ownerAlive returns true. FakeForm overrides neither, so every Sizechanged run in these tests gets those defaults. If LayoutTable::sizechanged stopped calling finishControl, called it too early, or ignored the answer of ownerAlive, no check on FakeForm could tell. A host that gathers writes and applies them in finishControl would then show a form that does not move, and a host whose resize handler deletes the auto-size control would have the run carry on with a dead table.

The contract is precise enough to test. finishControl comes after the last step of each control in a Sizechanged run, inside that control's own guard, so a failure there costs no other control a step. ownerAlive is asked before each control, and false ends the run without touching the form again. I have not checked the loop in sizechanged against this, but it probably follows the header, and I expect nothing that the header does not promise.

FakeForm already injects failures by name: a control called "Broken" throws at every read and write. I extend that convention instead of adding callbacks or constructor parameters. A control called "Stuck" throws in finishControl, and one called "Closing" sets ownerGone there, which ownerAlive then reports. The existing constructor calls stay as they are, because the new members have their own initial state. The comment on names has to mention the two new names, since it is where a reader learns what a special name does.

For the record of finished controls I store the control's geometry at the moment finishControl is called, not just its index. An index would show that the call happened, but not that it came after the last write. With a copy, a call made before Left and Top are written leaves a stale geometry in finished, and a comparison with the final geometry fails. The copy is taken from geometries directly rather than through control, because control throws for "Broken" and finishing should not add a second failure to such a control.

The table-driven test gets one more check: finished must equal form.geometries after each run. That covers the ignored controls, which keep their size but still move and so must be finished as well. It also rules out a missing or repeated call, because the vectors would then differ in length.

The first new test places three controls with different geometries on a 3000 x 3000 form that grows to 6000 x 6000, with "Stuck" in the middle. Label1 at Left 150 must end at 300, and Label2 at Left 450 must end at 900. With the present FakeForm those geometries come out too, but nothing throws in finishControl, so they say nothing about its guard. With the override the exception is real, and because sizechanged is noexcept, an unguarded call would terminate the test program. "Stuck" itself still shows its new geometry, since its writes have already landed; finished holds only the other two. The same test checks that finished is empty after Init.

The second new test has four controls that all start at 150, 150, 300, 300 with a 10 point font, and "Closing" is the second of them. With the present FakeForm all four would become 300, 300, 600, 600 with a 20 point font, as ownerAlive is always true. With ownerGone set while "Closing" is being finished, only the first two change, the last two keep their geometry, and finished has two entries.

I let the owner go in finishControl rather than during a write, because the header stops the run before the next control and says less about the remaining steps of the current one. At finishControl no steps remain, so the expected result is unambiguous. I also leave the LayoutTable itself alive: destroying it would make a failure show up as undefined behaviour, whereas untouched geometries give a plain, readable mismatch.

@@ -26,8 +26,12 @@
     }
 
     std::optional<double> width, height; // empty: the form's inner size cannot be read
-    std::vector<std::string> names;      // a control named "Broken" throws at every read and write
+    // A control named "Broken" throws at every read and write, "Stuck" when it is finished;
+    // with "Closing" finished, the owner of the table is gone.
+    std::vector<std::string> names;
     std::vector<Geometry> geometries;
+    std::vector<Geometry> finished; // each finished control as it stood at that moment
+    bool ownerGone = false;
 
     std::optional<std::size_t> controlCount() override { return names.size(); }
     std::optional<double> scaleWidth() override { return width; }
@@ -48,6 +52,16 @@
         std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         return lower;
     }
+
+    void finishControl(std::size_t index) override
+    {
+        if (names.at(index) == "Stuck")
+            throw std::runtime_error("changes cannot be applied");
+        finished.push_back(geometries[index]);
+        if (names[index] == "Closing")
+            ownerGone = true;
+    }
+    bool ownerAlive() override { return !ownerGone; }
 
     // The geometry of a control that is still there.
     Geometry& control(std::size_t index)
@@ -91,6 +105,7 @@
                                settings.sizeFonts ? 80.0 : 10.0};
         for (std::size_t i = 0; i < controls.size(); ++i)
             EXPECT_EQ(form.geometries[i], ignored[i] ? kept : resized) << "control " << i;
+        EXPECT_EQ(form.finished, form.geometries) << "ignored controls are finished too";
     }
 }
 
@@ -112,6 +127,36 @@
               (std::vector<Geometry>{{600, 600, 1200, 1200, std::nullopt}, {}, geometries[2], resized}));
     EXPECT_EQ(form.geometries[500], resized) << "position 500 is the 501st row";
     EXPECT_EQ(form.geometries[501], geometries[501]);
+}
+
+// A control is finished once its last measure is written, and only by Sizechanged. A failure
+// there costs the other controls nothing.
+TEST(Sizechanged, FinishesEachControlAfterItsLastStepAndGoesOnWhenThatFails)
+{
+    FakeForm form(3000, 3000, {"Label1", "Stuck", "Label2"},
+                  {{150, 150, 300, 300, 10.0}, {300, 300, 300, 300, 10.0}, {450, 450, 300, 300, 10.0}});
+    LayoutTable table;
+    table.init(form);
+    EXPECT_TRUE(form.finished.empty()) << "Init finishes no control";
+    form.width = form.height = 6000;
+    table.sizechanged(form, {});
+    const Geometry first{300, 300, 600, 600, 20.0}, stuck{600, 600, 600, 600, 20.0}, last{900, 900, 600, 600, 20.0};
+    EXPECT_EQ(form.geometries, (std::vector<Geometry>{first, stuck, last}));
+    EXPECT_EQ(form.finished, (std::vector<Geometry>{first, last}));
+}
+
+// The owner goes while the second control is finished: the controls after it stay as they were.
+TEST(Sizechanged, StopsBeforeTheNextControlOnceItsOwnerIsGone)
+{
+    const Geometry before{150, 150, 300, 300, 10.0};
+    const Geometry resized{300, 300, 600, 600, 20.0};
+    FakeForm form(3000, 3000, {"Label1", "Closing", "Label2", "Label3"}, std::vector<Geometry>(4, before));
+    LayoutTable table;
+    table.init(form);
+    form.width = form.height = 6000;
+    table.sizechanged(form, {});
+    EXPECT_EQ(form.geometries, (std::vector<Geometry>{resized, resized, before, before}));
+    EXPECT_EQ(form.finished.size(), 2u);
 }
 
 // Sizechanged before any Init does nothing. Init records what it can read, negative positions
